showGraph tests every cell of the adjacency matrix, however few edges the graph has. A graph with thousands of vertices and a handful of edges therefore costs nV times nV reads to print a few lines. Please make the work follow where the edges are, so that a vertex with no outgoing edges costs next to nothing and a row is not read past its last edge. The printed text, its order and the way nE is counted must stay as they are. A little more memory per vertex is fine, and showGraph may rely on edges being changed only through the graph operations.

The loop in showGraph runs i and j over 0 to nV - 1 and tests g->edges[i][j] each time, skipping the cell when it is 0. Nothing tells it that a row is empty or that the last edge of a row has already been printed. The cost is therefore quadratic in the number of vertices, even when the output is two header lines and a single edge.

Take newGraph(10000) followed by insertDirectedEdge(g, 0, 1). Today showGraph makes 100,000,000 cell tests to print one "Edge 0 -> 1" line. The rows come zero-filled from calloc, so most of those reads go to memory that the program has never written. If the function knows that row 0 has one set cell and the other rows have none, it reads cells 0 and 1 of row 0, prints the line, and only looks at a count for each of the remaining 9999 rows.

The missing information is the number of set cells in each row. nE cannot stand in for it, even as a total at which to stop. An undirected edge sets two cells and counts once, while two directed edges 1 -> 2 and 2 -> 1 count twice. If removeEdge then takes {1, 2}, both cells are cleared but nE only drops from 2 to 1, so nE says one edge while the matrix holds none. That counting rule is deliberate and I leave it alone, so the row counts have to be separate from nE.

The next question is where to keep them. A new field in GraphRep would change a record that other code, C code included, is compiled against, for something only this code needs. A separate allocation would bring another failure to assert on and another pointer to store and free. I prefer to lengthen the row table's own allocation: nV pointers first, then nV ints. The ints start right after the last pointer, and pointer alignment is enough for them. They also go when g->edges is freed, so releasing a graph needs no extra step.

The table still comes from malloc, so the counts start out with arbitrary contents. newGraph already loops over the rows to allocate them, and I set each count to 0 at the top of that loop. g->nV is assigned before the table is allocated, which matters because rowCounts uses it to find the first int. With V equal to 0 the requested size is still 0 bytes and the loop does not run, so the empty graph behaves as before.

The delicate part is keeping each count equal to the number of set cells in its row. insertEdge writes two cells after testing only the first, and the second may already be 1. In the loop {0, 0} both writes hit the same cell, so adding one per write would leave row 0 with a count of 2 for one cell. After insertDirectedEdge(g, 2, 1), a call to insertEdge with {1, 2} finds the mirror cell already set in the same way.

Removal is the more dangerous side. Suppose insertDirectedEdge(g, 1, 2) is followed by removeEdge with {1, 2}. Today this clears cell 1, 2, writes 0 over a mirror cell that is already 0, and takes nE from 1 to 0. Subtracting blindly for both cells would put row 2 at -1. A later edge 2 -> 0 would bring that row up to 0, and showGraph would leave the edge out.

So I put the test, the write and the count together in two small helpers, setCell and clearCell, which change the count only when the cell really changes and return whether it did. The three operations use that result for the decision they already make. insertDirectedEdge raises nE when setCell returns true. insertEdge and removeEdge let the v, w cell decide, then call the helper on the mirror cell and ignore its result. In the examples above nE and the matrix end up exactly as they do now, and row 2 stays at 0 after the removal.

In showGraph the inner loop carries the number of edges still to print in the row and stops when it reaches 0. Rows and columns are still visited in ascending order, so the lines come out in the same order. I keep the j < g->nV bound as well; it costs little and stops the scan at the end of the row if the matrix is ever altered by hand. A row whose only edge goes to the last vertex is still read in full, so the gain depends on where the edges lie.

There are two costs. Each vertex takes one more int, which is small next to its row of nV ints. showGraph also now trusts the counts, so a 1 stored directly in g->edges may not be printed. The path search only asks through adjacent, but it is worth checking that no other code writes cells itself. The assertion expressions keep their exact text, though the reports also carry a line number, and those numbers move.

Tests should compare the whole showGraph output after mixed sequences: a loop inserted and removed, an undirected edge added over an existing reverse edge, and above all 1 -> 2 removed as an undirected edge and then 2 -> 0 inserted, which must print "Edge 2 -> 0". A graph with an edge to its last vertex and one with no edges would cover both ends of the scan.

@@ -10,6 +10,35 @@
 #include "fastOutput.h"
 #include "suiteAssert.h"
 
+namespace {
+
+// The allocation of the row table holds, after its nV row pointers, one int per row: the number of
+// set cells in that row. showGraph uses these counts to pass over the parts of the matrix without
+// edges. They are freed with the row table and need no field in GraphRep.
+int *rowCounts(Graph g) { return reinterpret_cast<int *>(g->edges + g->nV); }
+
+// Sets cell v, w and counts it in row v; returns false, changing nothing, when it was set already.
+// The operations change cells only through setCell and clearCell, which keeps the counts exact.
+bool setCell(Graph g, int v, int w) {
+    int &cell = g->edges[v][w];
+    if (cell != 0) return false;
+    cell = 1;
+    rowCounts(g)[v]++;
+    return true;
+}
+
+// Clears cell v, w and its share of row v's count; returns false, changing nothing, when it was
+// clear already.
+bool clearCell(Graph g, int v, int w) {
+    int &cell = g->edges[v][w];
+    if (cell == 0) return false;
+    cell = 0;
+    rowCounts(g)[v]--;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 Graph newGraph(int V) {
@@ -21,9 +50,11 @@
     g->nV = V;
     g->nE = 0;
     const auto n = static_cast<std::size_t>(V);
-    g->edges = static_cast<int **>(std::malloc(n * sizeof(int *)));
+    // The row pointers, then the row counts (see rowCounts).
+    g->edges = static_cast<int **>(std::malloc(n * (sizeof(int *) + sizeof(int))));
     SUITE_ASSERT(g->edges != ((void *)0));
     for (int i = 0; i < V; i++) {
+        rowCounts(g)[i] = 0;
         // Rows are zero-filled by calloc, so a new graph has no edges and nE starting at 0 agrees
         // with the matrix.
         g->edges[i] = static_cast<int *>(std::calloc(n, sizeof(int)));
@@ -38,19 +69,17 @@
     SUITE_ASSERT(g != ((void *)0) && validV(g,from) && validV(g, to));
     // The count rises only when the cell was clear, so inserting the same edge again leaves nE
     // unchanged.
-    if (g->edges[from][to] == 0) {
-        g->edges[from][to] = 1;
-        g->nE++;
-    }
+    if (setCell(g, from, to)) g->nE++;
 }
 
 void insertEdge(Graph g, Edge e) {
     SUITE_ASSERT(g != ((void *)0) && validV(g,e.v) && validV(g,e.w));
     // Only cell v, w decides, so an existing directed edge w -> v still lets this set both cells
     // and count one more edge.
-    if (g->edges[e.v][e.w] == 0) {
-        g->edges[e.v][e.w] = 1;
-        g->edges[e.w][e.v] = 1;
+    if (setCell(g, e.v, e.w)) {
+        // For a loop, or when w -> v is present, the mirror cell is already set and its row's
+        // count stays as it is.
+        setCell(g, e.w, e.v);
         g->nE++;
     }
 }
@@ -59,9 +88,10 @@
     SUITE_ASSERT(g != ((void *)0) && validV(g,e.v) && validV(g,e.w));
     // Only cell v, w decides here too; if both cells were counted separately, one removal clears
     // them but subtracts only one.
-    if (g->edges[e.v][e.w] != 0) {
-        g->edges[e.v][e.w] = 0;
-        g->edges[e.w][e.v] = 0;
+    if (clearCell(g, e.v, e.w)) {
+        // For a loop, or when only v -> w was present, the mirror cell is already clear and its
+        // row's count stays as it is.
+        clearCell(g, e.w, e.v);
         g->nE--;
     }
 }
@@ -80,9 +110,14 @@
     out.put(g->nE);
     out.put('\n');
     // Output goes row by row and then column by column, whatever order the edges were inserted in.
+    // Each row is read only as far as its last set cell, and a row without edges not at all.
+    const int *counts = rowCounts(g);
     for (int i = 0; i < g->nV; i++) {
-        for (int j = 0; j < g->nV; j++) {
-            if (g->edges[i][j] == 0) continue;
+        const int *row = g->edges[i];
+        int left = counts[i];
+        for (int j = 0; left > 0 && j < g->nV; j++) {
+            if (row[j] == 0) continue;
+            left--;
             out.put("Edge ");
             out.put(i);
             out.put(" -> ");
